The load benchmark reads the same file text in every iteration, and a text that passed the well-formedness check lately passes again unread. Its figure therefore says little about opening a file whose text is new, which is what a user waits for after a panel changed. Measure that case as well, and show in the results of both load measurements how often the check read the text.

The Load benchmark calls XmlDocument::LoadFromFile on the same Path in each iteration, and nothing in the loop changes the file. XmlDocument counts its well-formedness checks and, separately, the checks that read the text through, because a text that passed lately passes again unread. After the first load, the iterations therefore probably time the reading of the file and the building of the tree, but not the reading done by the check. That is a valid measurement of a repeated load, but a slower check would hardly show in it.

I want to keep Load as it is, so that its timings stay comparable, and put a second benchmark, LoadChanged, beside it. Making Load itself change the text would silently give an existing name another meaning. Calling LoadFromText with a changed text would avoid writing a file, but the two results would then differ in the file reading as well as in the check. So LoadChanged also goes through LoadFromFile, and the only intended difference is that the file holds a new text each time.

The new text is the panel text with a number inserted before the first "Bench", so the first changed file has "1Bench" there and the second has "2Bench". The number has to keep growing for the whole process, because the library may run a benchmark function several times while it settles on an iteration count. If it restarted at 1 for each run, texts that passed lately could come back. Copying the text and writing the file happen between PauseTiming and ResumeTiming, so neither counts towards the load. The document is still released at the end of the loop body, inside the measured time, exactly as in Load. The digits make the files slightly longer than the base text, so I sum the real sizes for the throughput figure instead of multiplying one size by the iterations.

A timing alone would not prove that the check read anything, so both load benchmarks report CheckReads, the growth of CheckReadCount averaged over the iterations. Take a run of 100 iterations. Today Load prints no such figure; with the counter it gives 0.01 if its first load is the only one read through, or 0 if an earlier run already had the text checked. LoadChanged gives 1 when each of its 100 texts is read. The extra column in the output of Load is the one thing that someone who compares saved results will notice there.

The new benchmark is registered in milliseconds, like its neighbours, and Save is not affected. No separate test is needed, but CheckReads is the value to look at: about 1 for LoadChanged and close to 0 for Load. If LoadChanged ever falls well below 1, the check is recognising texts by something other than their full content, and the timing no longer means what its name says. How many texts the check remembers does not matter to LoadChanged, since none of its texts comes back.

@@ -43,13 +43,49 @@
     QString Path;
 };
 
+// Writes the panel text with a number before its name that no earlier call used; gives its size.
+qint64 WriteChangedFile(const QString &Path)
+{
+    static int changes = 0;
+    QByteArray text = PanelLikeText();
+    text.insert(text.indexOf("Bench"), QByteArray::number(++changes));
+    qorv::WriteDocumentFile(Path, text);
+    return text.size();
+}
+
+// Reports how many well-formedness checks read the text through since Before, per iteration.
+void ReportCheckReads(benchmark::State &state, int Before)
+{
+    state.counters["CheckReads"] =
+        benchmark::Counter(qorv::XmlDocument::CheckReadCount() - Before, benchmark::Counter::kAvgIterations);
+}
+
+// The same text again and again: the check lets a text that passed lately pass unread.
 BENCHMARK_DEFINE_F(PanelFile, Load)(benchmark::State &state)
 {
+    const int readsBefore = qorv::XmlDocument::CheckReadCount();
     for (auto _ : state) {
         qorv::XmlDocumentPtr document = qorv::XmlDocument::LoadFromFile(Path);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * PanelLikeText().size());
+    ReportCheckReads(state, readsBefore);
+}
+
+// A text not loaded before in each iteration: the check has to read it through.
+BENCHMARK_DEFINE_F(PanelFile, LoadChanged)(benchmark::State &state)
+{
+    const int readsBefore = qorv::XmlDocument::CheckReadCount();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bytes += WriteChangedFile(Path);
+        state.ResumeTiming();
+        qorv::XmlDocumentPtr document = qorv::XmlDocument::LoadFromFile(Path);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(bytes);
+    ReportCheckReads(state, readsBefore);
 }
 
 BENCHMARK_DEFINE_F(PanelFile, Save)(benchmark::State &state)
@@ -61,6 +97,7 @@
 }
 
 BENCHMARK_REGISTER_F(PanelFile, Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(PanelFile, LoadChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(PanelFile, Save)->Unit(benchmark::kMillisecond);
 
 } // namespace
